The merge tests check what happens to lines past the twentieth in only one situation, where the score file has such lines of its own. The contract also says that the list's extra lines are used when the file lacks some level's line, and no case checks that. We want cases for an unreadable, an empty and a short file, and for a file of exactly twenty lines, whose save must gain no extra line. The tests should also show that a repeated save leaves the merged lines unchanged. Otherwise a save could lose or duplicate lines unnoticed.

MergeBestScores has two jobs. For each level it picks the better of the file's best and the list's best, and it also decides whose lines past the twentieth are written. Its header states the second rule in two halves: those lines are the file's when the file holds every level's line, and the list's otherwise. The tests deal well with the first job, but they pin down only the first half of the second one.

The case LinesPastTheTwentiethFromTheFile gives the file "21 : 900" and "caf\xe9" after its twenty levels, gives the list "21 : 1", and expects the file's two lines to survive. That settles which side wins when both have extra lines and the file is whole. It says nothing about a file that is missing, empty or cut off, where the answer is the opposite.

The cause lies in the shape of the two fixtures. MergeBestScoreTest can describe an unreadable file, but it always merges against kList, and its Unreadable and Empty cases simply expect kList back. MergeBothWaysTest lets each case choose its list, but the file member of TwoSidedCase is a plain Lines, so std::nullopt cannot be written there. A case that needs both an absent file and a list with a twenty-first line fits in neither fixture.

The smallest remedy is to make the file member of TwoSidedCase a std::optional<Lines>. The present cases keep compiling, because a Lines value converts implicitly to the optional, and MergeBestScores already takes an optional as its first parameter. I considered giving MergeCase a list member instead, but then each of its cases would have to repeat kList. Folding both fixtures into one has the same cost, and it would also lose the clear subject of the first fixture, which is a save of one level.

The next obstacle is the way extra lines are built. Today ExtraLinesKept, Short and LinesPastTheTwentiethFromTheFile each use immediately invoked lambdas that copy a set of scores, push or pop a line, and return the result. Several more cases in that style would bury three short facts under a screen of boilerplate. Two small helpers, WithExtra and FirstLines, say the same thing in one expression each. The existing cases can use them without any change to their inputs or expected lines. Short, for example, drops the last of twenty lines today, and taking the first 19 gives the same file.

The unreadable file is the plainest example. With std::nullopt as the file and a list that holds "2 : 5" at level 2 and "21 : 1" after the levels, the contract gives twenty level lines followed by "21 : 1". Under the present lines this input cannot even be stated in MergeBothWaysTest, so an implementation that returned just twenty lines would pass. With the new case it fails. An empty file should give the same result, and it deserves its own case because it is an engaged optional with no lines, which an implementation could easily treat as a whole file.

The short files need more care, because there the level lines come from both sides while the extra lines come from one. In the nineteen-line case the file has "1 : 124", the list has "20 : 31" and the extra lines "21 : 1" and "caf\xe9". The merged result keeps 124 at level 1, takes 31 at level 20, and ends with the list's two extra lines. Nineteen is the boundary just below a whole file, so an off-by-one in the completeness check shows up here. A file with a single line covers the other end: its 124 beats the list's 130 at level 1, while the list's "2 : 5" fills level 2.

On the other side of the boundary is a file of exactly twenty lines. It holds every level's line, so the lines past the twentieth are the file's, and the file has none. Against a list that ends in "21 : 1", the result must therefore be twenty lines, with "2 : 5" taken from the list. This case is easy to get wrong, because code that falls back to the list whenever the file has no twenty-first line would look reasonable and would still pass the existing case.

The comment above LinesPastTheTwentiethFromTheFile now says that lines past the twentieth stay as the file has them. Beside the new cases that would be too broad, so it needs the condition that the file holds every level's line. The comment that introduces TwoSidedCase should likewise mention that the file may be unreadable or short.

The repeated save is a separate property that follows from the same contract. Once the merged lines are in the file, each level's line is at least as good as the list's, so the list never holds a strictly lower score and the file's line stays. The merged file also has all twenty level lines, so its own extra lines, or their absence, are kept. Merging the expected lines with the same list must return them unchanged, and this covers spelling too: a line such as "3 :  $9C" must not be rewritten as "3 : 156" on the second save.

I want that check as its own TEST_P in both fixtures rather than as a second expectation in the existing tests, so that a failure says directly which property broke. It runs over the expected lines and not over the result of a first call, which keeps it independent of the first test. A case with wrong merging then does not also cause a confusing failure here. Since every case supplies its merged lines, new cases get this check for free.

I leave some inputs out on purpose. When neither side has a score for a level, the header does not say clearly what the line becomes, and a test should not settle that by accident. The same goes for a twenty-line file with a malformed level line combined with extra lines in the list, because "holds every level's line" can be read in two ways there. All the new expectations rest on the header's stated rules, so they should pass with MergeBestScores as it stands.

@@ -19,6 +19,18 @@
     return lines;
 }
 
+// The given lines with more lines after them.
+Lines WithExtra(Lines lines, std::initializer_list<std::string> extra) {
+    lines.insert(lines.end(), extra);
+    return lines;
+}
+
+// The first lines of the given ones, as a file that was cut off holds them.
+Lines FirstLines(Lines lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
 // The file as another game left it, and the lines a save of level 4 in 28 must write. This
 // game's list holds its new best already, and an old line 1 that the other game has beaten.
 struct MergeCase {
@@ -37,23 +49,19 @@
     EXPECT_EQ(MergeBestScores(GetParam().file, kList), GetParam().merged);
 }
 
+// Once the merged lines are the file's, the same list has nothing more to bring.
+TEST_P(MergeBestScoreTest, SavingAgainChangesNothing) {
+    EXPECT_EQ(MergeBestScores(GetParam().merged, kList), GetParam().merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MergeBestScoreTest,
     ::testing::Values(
         // The other game's best of level 1 stays; so do its lines beyond the twentieth.
         MergeCase{"OtherLevelBeaten", Scores({{1, "1 : 124"}}),
                   Scores({{1, "1 : 124"}, {4, "4 : 28"}})},
-        MergeCase{"ExtraLinesKept",
-                  [] {
-                      Lines file = Scores();
-                      file.push_back("not a score line");
-                      return file;
-                  }(),
-                  [] {
-                      Lines merged = Scores({{4, "4 : 28"}});
-                      merged.push_back("not a score line");
-                      return merged;
-                  }()},
+        MergeCase{"ExtraLinesKept", WithExtra(Scores(), {"not a score line"}),
+                  WithExtra(Scores({{4, "4 : 28"}}), {"not a score line"})},
         // A better or equal best on the disk beats this game's.
         MergeCase{"BetterOnDisk", Scores({{4, "4 : 27"}}), Scores({{4, "4 : 27"}})},
         MergeCase{"EqualOnDisk", Scores({{4, "4 :  28"}}), Scores({{4, "4 :  28"}})},
@@ -64,21 +72,17 @@
         // Without a whole file to start from, the save writes this game's list, keeping the
         // better bests of the lines that the file has.
         MergeCase{"Unreadable", std::nullopt, kList},
-        MergeCase{"Short",
-                  [] {
-                      Lines file = Scores({{1, "1 : 124"}});
-                      file.pop_back();
-                      return file;
-                  }(),
+        MergeCase{"Short", FirstLines(Scores({{1, "1 : 124"}}), 19),
                   Scores({{1, "1 : 124"}, {4, "4 : 28"}})},
         MergeCase{"Empty", Lines{}, kList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list holds bests that no save has written yet (a save failed), and the file bests that the
-// list does not show (another game saved them): every level keeps the better of the two.
+// list does not show (another game saved them): every level keeps the better of the two. The
+// file may also be unreadable or lack the lines of some levels.
 struct TwoSidedCase {
     const char* name;
-    Lines file;
+    std::optional<Lines> file;
     Lines list;
     Lines merged;
 };
@@ -89,6 +93,10 @@
 
 TEST_P(MergeBothWaysTest, KeepsTheBetterBestOfEachLevel) {
     EXPECT_EQ(MergeBestScores(GetParam().file, GetParam().list), GetParam().merged);
+}
+
+TEST_P(MergeBothWaysTest, SavingAgainChangesNothing) {
+    EXPECT_EQ(MergeBestScores(GetParam().merged, GetParam().list), GetParam().merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +116,29 @@
                      Scores({{5, "5 : 80"}})},
         TwoSidedCase{"ListLineNamingAnotherLevel", Scores(), Scores({{5, "9 : 70"}}),
                      Scores({{5, "5 : 70"}})},
-        // Lines past the twentieth stay as the file has them, whatever they hold.
+        // When the file holds every level's line, the lines past the twentieth stay as it has
+        // them, whatever they hold, and the list adds none.
         TwoSidedCase{"LinesPastTheTwentiethFromTheFile",
-                     [] {
-                         Lines file = Scores();
-                         file.insert(file.end(), {"21 : 900", "caf\xe9"});
-                         return file;
-                     }(),
-                     [] {
-                         Lines list = Scores({{2, "2 : 5"}});
-                         list.push_back("21 : 1");
-                         return list;
-                     }(),
-                     [] {
-                         Lines merged = Scores({{2, "2 : 5"}});
-                         merged.insert(merged.end(), {"21 : 900", "caf\xe9"});
-                         return merged;
-                     }()}),
+                     WithExtra(Scores(), {"21 : 900", "caf\xe9"}),
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 1"}),
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 900", "caf\xe9"})},
+        TwoSidedCase{"NoLinesPastTheTwentiethInTheFile", Scores(),
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 1"}), Scores({{2, "2 : 5"}})},
+        // Otherwise the lines past the twentieth are the list's.
+        TwoSidedCase{"UnreadableFileListHasExtraLine", std::nullopt,
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 1"}),
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 1"})},
+        TwoSidedCase{"EmptyFileListHasExtraLine", Lines{},
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 1"}),
+                     WithExtra(Scores({{2, "2 : 5"}}), {"21 : 1"})},
+        TwoSidedCase{"OneLineFileListHasExtraLine", FirstLines(Scores({{1, "1 : 124"}}), 1),
+                     WithExtra(Scores({{1, "1 : 130"}, {2, "2 : 5"}}), {"21 : 1"}),
+                     WithExtra(Scores({{1, "1 : 124"}, {2, "2 : 5"}}), {"21 : 1"})},
+        TwoSidedCase{"NineteenLineFileListHasExtraLines",
+                     FirstLines(Scores({{1, "1 : 124"}}), 19),
+                     WithExtra(Scores({{20, "20 : 31"}}), {"21 : 1", "caf\xe9"}),
+                     WithExtra(Scores({{1, "1 : 124"}, {20, "20 : 31"}}),
+                               {"21 : 1", "caf\xe9"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
